When the service refuses the login, only listarDados is documented to hand the refusal back. The other operations go on to send their own request with a code the service has just declined to renew, so the caller gets whatever comes of that request and the real reason is lost. After a refused login, none of these operations should send its own request. updateComanda, insertDados, updateDados, deleteDados, obterDados and obterDadosEmpresa should return the service's answer to the login. listarFormasPagamento and gravarVinculo should fail with an error that contains that answer. Accepted logins and missing credentials must behave as today.

A refused login is deliberately not an exception here: obterCodigoComunicacao returns a CodigoDeComunicacao whose Mensagem holds the service's answer. That design only works if each operation looks at Mensagem before it goes on. In listarFormasPagamento, gravarVinculo, updateComanda, insertDados, updateDados, deleteDados and obterDados, the only test between obtaining the code and calling AdicionarCabecalhos is whether the optional is empty. An empty optional means that no credentials are stored, so a refusal passes straight through, and the request is prepared and sent.

Take a first login refused with {"message":"Senha inválida"} and no code in the store. The returned record then has its default values, an empty CodigoComunicacao and CodigoUsuario 0. Today updateComanda("comanda/integrar", lista) adds headers from that record, sets the list as the body and posts it. The caller receives the answer to that post, and the text about the password never reaches it. With the new test, updateComanda returns the object {"message":"Senha inválida"} and posts nothing beyond the login itself.

The second example is an accepted login or a reused code, where Mensagem is {"message":"ok"}. LoginRecusado reads "ok" and gives false, so the headers, the body and the request follow exactly as they do now. Missing credentials are also unaffected, because the empty optional is still tested first and still gives std::nullopt, or false in gravarVinculo.

For the operations that return a JSON object, I hand the refusal back as the result. listarDados already promises this in its declaration, and the confirmation of printed orders passes the result of updateComanda to RelatarResposta, which probably reports it to the activity log. Throwing from these operations would give the same event a different form from the one listarDados uses. It would also contradict the idea that a refusal is an answer and not a breakdown.

Two operations cannot carry the refusal that way. gravarVinculo returns a bool, and its declaration reserves false for missing credentials, so returning false would merge two different situations and drop the service's text. listarFormasPagamento promises an array, and Itens() on an object is simply empty, so a caller could take a refusal for a shop without payment methods. Both therefore throw ErroHttp, whose text includes the answer written by EscreverJsonParaLog. That type already stands for a PATCH the service does not accept, so whoever handles a failed gravarVinculo today probably handles this one too, although the caller that stores its result in aceito is worth checking.

A single check inside AdicionarCabecalhos would be shorter, since every one of these operations calls it. However, it returns void, so it could only throw, and the object-returning operations would lose the answer as a value. Making obterCodigoComunicacao throw on refusal is no better, because its declaration promises the refused login as a result. I prefer one small test in each operation, with the rule itself written once in LoginRecusado.

The rule reads "message" with CapturarValorJson instead of the strict reader. A refusal might come without that member, for example {"erro":"bloqueado"}. The strict read would then raise an error about a missing member and hide the very answer I want to deliver. The tolerant read gives an empty text, which differs from "ok", so the object goes back whole, or appears whole in the ErroHttp text. I leave listarDados alone, because its results for odd answers should not shift as a side effect.

One consequence deserves attention. A login is attempted while the stored code may still have up to 3 whole minutes left, so a refusal can arrive while the old code is technically alive. Today a write in that window might still be accepted with the old code, whereas now it stops at the refusal. I accept that, because the same credentials will be refused again once the code runs out, and the operator learns the reason sooner.

The test sits before setStringJson and AdicionarCabecalhos in every operation. The login request resets headers and body once it has been sent, so a refusal leaves nothing half-prepared on the object. obterDadosEmpresa calls obterDados and inherits the behaviour without a test of its own. The opening comment and the one above MensagemOk describe how refusals are treated, so both need to match the new rule.

Tests should make the simulated service refuse the login and check that it receives the login request and nothing after it. For updateComanda and obterDados the result should equal the refusal object, once with "message" and once without it. For gravarVinculo and listarFormasPagamento the test should expect ErroHttp with the refusal's text inside it. A case with an accepted login should confirm that the request still goes out, and one without credentials should confirm that gravarVinculo still gives false.

@@ -2,9 +2,12 @@
  * Talks to the service in a fixed order: get a communication code, add the three headers built
  * from it, set the body if there is one, send. The code comes from the shared credentials store
  * while it is fresh enough; otherwise a login request goes out through this same object, and an
- * accepted answer is written back to the store. A refused login is not an exception but a result
- * whose Mensagem holds the service's answer. Exceptions leave the operations as they are, except
- * in listarDados, which turns them into an empty result and a kept text.
+ * accepted answer is written back to the store. For obterCodigoComunicacao a refused login is not
+ * an exception but a result whose Mensagem holds the service's answer. The operations send nothing
+ * of their own after a refusal: those that return an object hand back that answer in its place,
+ * while listarFormasPagamento and gravarVinculo, whose results have no room for it, throw an
+ * ErroHttp that contains it. Exceptions leave the operations as they are, except in listarDados,
+ * which turns them into an empty result and a kept text.
  */
 #include "api/kelmora_request.h"
 
@@ -17,12 +20,26 @@
 
 namespace {
 
-// Builds the same shape the service answers with, so listarDados can test Mensagem one way for a
-// reused code, a new login and a refusal.
+// Builds the same shape the service answers with, so the operations can test Mensagem one way for
+// a reused code, a new login and a refusal.
 JsonValue MensagemOk() {
   JsonValue ok = JsonValue::Objeto();
   ok.Adicionar("message", JsonValue::Texto("ok"));
   return ok;
+}
+
+// Whether Mensagem holds a refusal instead of the "ok" of a usable code. An answer without a
+// readable "message" counts as a refusal too, so that the caller gets that answer and not an error
+// about the missing member.
+bool LoginRecusado(const CodigoDeComunicacao& codigo) {
+  return CapturarValorJson(codigo.Mensagem, "message") != "ok";
+}
+
+// For the operations whose result cannot carry the service's answer to the login: a refusal
+// becomes an exception with the whole answer in its text.
+void ExigirLoginAceito(const CodigoDeComunicacao& codigo) {
+  if (!LoginRecusado(codigo)) return;
+  throw ErroHttp("O serviço recusou o login: " + EscreverJsonParaLog(codigo.Mensagem));
 }
 
 // The whole text must be one integer that fits an int: "12" and "-5" pass, while "", "12a", " 12",
@@ -154,10 +171,12 @@
 }
 
 // The answer is taken as an array here, where the other GET operations take an object. Failures
-// reach the caller as exceptions.
+// reach the caller as exceptions, and so does a refused login: its object, returned in place of
+// the array, could pass for a list without entries.
 std::optional<JsonValue> TKelmoraRequest::listarFormasPagamento() {
   const auto codigo = obterCodigoComunicacao();
   if (!codigo) return std::nullopt;
+  ExigirLoginAceito(*codigo);
   AdicionarCabecalhos(*codigo, "CodigoUsuario");
   executarGet("forma-pagamento");
   return obterRetornoArray();
@@ -166,6 +185,9 @@
 bool TKelmoraRequest::gravarVinculo(std::string_view path, const JsonValue& lista) {
   const auto codigo = obterCodigoComunicacao();
   if (!codigo) return false;
+  // False stays reserved for missing credentials; a refused login throws, as a PATCH that the
+  // service does not accept does.
+  ExigirLoginAceito(*codigo);
   AdicionarCabecalhos(*codigo, "CodigoUsuario");
   setStringJson(lista);
   return executarPatch(path);
@@ -175,6 +197,9 @@
                                                         const JsonValue& lista) {
   const auto codigo = obterCodigoComunicacao();
   if (!codigo) return std::nullopt;
+  // Tested before the headers and the body are set, so a refusal leaves nothing behind in the
+  // request. The operations below do the same.
+  if (LoginRecusado(*codigo)) return codigo->Mensagem;
   AdicionarCabecalhos(*codigo, "CodigoPessoa");
   setStringJson(lista);
   return executarPost(path);
@@ -184,6 +209,7 @@
                                                       const JsonValue& objeto) {
   const auto codigo = obterCodigoComunicacao();
   if (!codigo) return std::nullopt;
+  if (LoginRecusado(*codigo)) return codigo->Mensagem;
   AdicionarCabecalhos(*codigo, "CodigoPessoa");
   setStringJson(objeto);
   return executarPost(path);
@@ -193,6 +219,7 @@
                                                       const JsonValue& objeto) {
   const auto codigo = obterCodigoComunicacao();
   if (!codigo) return std::nullopt;
+  if (LoginRecusado(*codigo)) return codigo->Mensagem;
   AdicionarCabecalhos(*codigo, "CodigoPessoa");
   setStringJson(objeto);
   return executarPut(path);
@@ -201,6 +228,7 @@
 std::optional<JsonValue> TKelmoraRequest::deleteDados(std::string_view path) {
   const auto codigo = obterCodigoComunicacao();
   if (!codigo) return std::nullopt;
+  if (LoginRecusado(*codigo)) return codigo->Mensagem;
   AdicionarCabecalhos(*codigo, "CodigoPessoa");
   return executarDelete(path);
 }
@@ -208,6 +236,7 @@
 std::optional<JsonValue> TKelmoraRequest::obterDados(std::string_view path) {
   const auto codigo = obterCodigoComunicacao();
   if (!codigo) return std::nullopt;
+  if (LoginRecusado(*codigo)) return codigo->Mensagem;
   AdicionarCabecalhos(*codigo, "CodigoPessoa");
   executarGet(path);
   return obterRetornoObjeto();
